The golden transcript tests are weak when something goes wrong. With KELM_UPDATE_GOLDEN set, a run whose checks have already failed can still overwrite its golden file, and a file that cannot be written passes silently. Failure messages leave out what is needed to act: which message boxes came up, whether connecting worked, and whether a mismatch lies in the listed traffic or only in the digest. A working folder that cannot be restored also cuts the fixture's cleanup short. Rewrites should be trustworthy and these failures should explain themselves. Passing runs and the golden format stay as they are.

The most serious weakness is the update branch. When KELM_UPDATE_GOLDEN is set, the test streams `text` into a temporary `std::ofstream` and returns. Nobody looks at the state of that stream, so if the folder is missing or the file is read-only, the open fails, the insertion does nothing and the test passes. The maintainer then believes the golden was rewritten, although nothing on disk has changed.

The same branch also trusts the run too much. The box count in the disconnect and panel reset cases is an EXPECT, which records a failure and carries on. With the variable set, a run that brought up two boxes is marked failed, yet its transcript still replaces the good golden file. The update should therefore refuse to write once a failure is recorded. `HasFailure()` from gtest answers exactly that question, and it has to be asked before the file is opened, because opening a `std::ofstream` for output truncates the file.

For the write itself I want a named stream that is checked twice: once after opening and once after an explicit `close()`. The second check matters because a short transcript can sit in the stream's buffer until the close, so a full disk may only show up there. Writing to a temporary file and renaming it would also protect the old golden from a write that is cut short. However, these files are under version control and are reviewed after each rewrite, so a clear failure is enough.

The guard covers failures recorded up to the moment of writing. `AppTest` makes further checks in its TearDown, such as open handles and protocol breaches, and those come after the file has been written. Such a run still ends as failed, so the maintainer is warned. Moving those checks forward would mean changing the shared fixture, which is too much for this purpose.

Next come the runs themselves. In the disconnect and panel reset cases the script clicks IDC_CONNECT, clears the log and goes on without asking whether the connect succeeded. If it did not, the second click on IDC_CONNECT is probably another attempt to connect, and the failure appears as a puzzling transcript difference. I want to keep the status after the first click, leave the script unless it is "KELM OK!", and assert on it after `Run` returns. `RunOperation` applies the same condition to every operation that follows a connect, so it is a safe expectation for this board.

The cases that go through `RunOperation` have a similar gap. The test only asks whether error boxes came up, but `World` also records in `acted` whether the operation's button was enabled and clicked. A disabled button need not bring up an error box, so the test could go on to compare, or even write, a transcript without the operation. An assertion on `acted` closes that gap, and its message can give the operation's name and the status line. I place it after the error box check, because an error text is the better explanation when there is one.

The box messages lose information too. Suppose a disconnect brings up two boxes with the texts "A" and "B". Today the expression `BoxTexts().size() == 1u` is reported as false with the remark "the notice only", and neither the count nor the texts appear. With EXPECT_EQ on the size and the texts run through `::testing::PrintToString`, the failure shows 2 against 1 and lists both "A" and "B". The error box assertion has the same fault, since it prints only the front element, so it should print the whole list.

On a mismatch, EXPECT_EQ already prints both strings, so I see no point in building another line-by-line comparison. What it cannot do is interpret the digest. The transcript folds runs of data reports into one line, so a changed payload byte can leave all those lines equal and alter only the hash. Someone who sees nothing but a different hexadecimal number has to work out what that means.

A small helper can tell the cases apart by finding the last "# " in each string, which is how the digest line starts. Take a golden of "> RESET\n" followed by a digest ending in 01, and a run with the same first line and a digest ending in 02. Today the remark is just "differs from" and the path. With the helper it adds that the lines before the digest agree and that the bytes or the count of the reports differ. If the run had "> BUS release\n" instead, it would say that the lines of the traffic differ. An empty golden contains no "# " at all, so it is reported as ending without a digest line.

Both the mismatch and the missing file should also say how to rewrite the golden. The comment at the top of the file mentions KELM_UPDATE_GOLDEN, but someone reading a test log does not have that comment in front of them. The mismatch text should tie the advice to a deliberate change of the traffic, so that it does not encourage papering over a regression. The top comment also needs a sentence saying that a failed run leaves its file alone.

The folder handling in the fixture uses the throwing overloads of `std::filesystem::current_path`. If the call in TearDown throws, for instance because the starting folder has been removed, `FaultRunTest::TearDown()` is skipped together with its cleanup. If the very first query in SetUp throws, `startFolder` stays empty and TearDown throws as well. The `std::error_code` overloads turn both into ordinary gtest failures with the system's message. A flag set after the switch to `tempDir` ensures that TearDown removes the image and goes back only when the test really entered its folder.

What should be pinned down is that the existing golden cases still pass with unchanged files, since neither the transcript nor `Digest` is touched. The new assertions on the connect status and on `acted` run in ordinary passes too, so they sharpen the cases already there. The failure paths can be tried by hand, for example by making a golden file read-only and setting KELM_UPDATE_GOLDEN as an ordinary user. I do not think they justify tests of their own in a file whose job is to compare traffic.

@@ -5,7 +5,8 @@
 //
 // The board of these runs hands the bus over after one more status poll and reports an erase
 // busy for two, so the polls show. After a deliberate change of the traffic, rewrite the files
-// with KELM_UPDATE_GOLDEN=1 and review their difference before committing it.
+// with KELM_UPDATE_GOLDEN=1 and review their difference before committing it. A run that has
+// failed by the time its file would be written leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "reliability/fault_runs.h"
 
@@ -55,6 +57,18 @@
     return text;
 }
 
+// What a mismatch comes down to, for the failure's message. The digest line, the last one, is
+// the only line that starts with "# "; a run's text always has it.
+std::string Difference(const std::string& text, const std::string& golden) {
+    const size_t digest = golden.rfind("# ");
+    if (digest == std::string::npos) return "the golden ends without a digest line";
+    if (golden.compare(0, digest, text, 0, text.rfind("# ")) == 0) {
+        return "the lines before the digest agree, but the bytes or the count of the reports "
+               "behind them differ";
+    }
+    return "the lines of the traffic differ";
+}
+
 class GoldenTranscriptTest : public FaultRunTest, public ::testing::WithParamInterface<GoldenCase> {
   protected:
     // The image goes by a relative name, so that the header the window writes (its name field)
@@ -62,19 +76,30 @@
     // cases running side by side (ctest -j) never share, or remove, each other's image.
     void SetUp() override {
         FaultRunTest::SetUp();
-        startFolder = std::filesystem::current_path();
-        std::filesystem::current_path(tempDir);
+        std::error_code error;
+        startFolder = std::filesystem::current_path(error);
+        ASSERT_FALSE(error) << "no working folder to come back to: " << error.message();
+        std::filesystem::current_path(tempDir, error);
+        ASSERT_FALSE(error) << "cannot work in '" << tempDir << "': " << error.message();
+        inTempDir = true;
         imagePath = kGoldenImage;
         board.SetBusHandoverPolls(1);
         board.SetEraseBusyPolls(2);
     }
     void TearDown() override {
-        std::remove(kGoldenImage);
-        std::filesystem::current_path(startFolder);
+        // Reported, not thrown: the fixture's own checks and cleanup must follow in any case.
+        if (inTempDir) {
+            std::remove(kGoldenImage);
+            std::error_code error;
+            std::filesystem::current_path(startFolder, error);
+            EXPECT_FALSE(error) << "cannot go back to '" << startFolder.string()
+                                << "': " << error.message();
+        }
         FaultRunTest::TearDown();
     }
 
     std::filesystem::path startFolder;
+    bool inTempDir = false;  // SetUp got as far as the test's own folder
 };
 
 TEST_P(GoldenTranscriptTest, TrafficIsExactlyTheGolden) {
@@ -82,29 +107,47 @@
     if (c.after == After::Nothing) {
         World world;
         RunOperation(c.op, world, [&](uint64_t) { board.ClearLog(); });
-        ASSERT_TRUE(world.ErrorTexts().empty()) << world.ErrorTexts().front();
+        ASSERT_TRUE(world.ErrorTexts().empty())
+            << "error boxes: " << ::testing::PrintToString(world.ErrorTexts());
+        ASSERT_TRUE(world.acted) << "the operation '" << OpName(c.op)
+                                 << "' never started; status line: '" << world.status << "'";
     } else {
+        std::string connectStatus;
         Run([&](HWND) {
             Click(IDC_CONNECT);
+            connectStatus = Status();
+            if (connectStatus != "KELM OK!") return;
             board.ClearLog();
             if (c.after == After::Disconnect) Click(IDC_CONNECT);
             if (c.after == After::PanelReset) Command(IDC_PANEL_RESET);
         });
-        EXPECT_TRUE(BoxTexts().size() == 1u) << "the notice only";
+        ASSERT_EQ(connectStatus, "KELM OK!")
+            << "connecting failed; boxes: " << ::testing::PrintToString(BoxTexts());
+        EXPECT_EQ(BoxTexts().size(), 1u)
+            << "the notice only; boxes: " << ::testing::PrintToString(BoxTexts());
     }
     const std::string text = board.Transcript() + Digest(board.Log());
 
     const std::string path =
         std::string(KELM_SOURCE_DIR) + "/tests/reliability/golden/" + c.name + ".txt";
     if (std::getenv("KELM_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(path, std::ios::binary) << text;
+        // Before the open, which empties the file.
+        ASSERT_FALSE(HasFailure()) << "the run failed, so this file is left as it was: " << path;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out) << "cannot open the golden transcript for writing: " << path;
+        out << text;
+        out.close();
+        ASSERT_TRUE(out) << "the golden transcript was not written whole: " << path;
         return;
     }
     std::ifstream file(path, std::ios::binary);
-    ASSERT_TRUE(file) << "no golden transcript " << path;
+    ASSERT_TRUE(file) << "no golden transcript " << path
+                      << "; KELM_UPDATE_GOLDEN=1 writes it from this run";
     const std::string golden((std::istreambuf_iterator<char>(file)),
                              std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, golden) << "differs from " << path;
+    EXPECT_EQ(text, golden) << "differs from " << path << ": " << Difference(text, golden)
+                            << "\nIf the traffic was changed on purpose, rewrite the file with "
+                               "KELM_UPDATE_GOLDEN=1 and review its difference";
 }
 
 INSTANTIATE_TEST_SUITE_P(
